Buff and debuff badges show the wrong maximum once a record without a stack limit gains stacks. Such a record should always read as full, for example 2 of 2, but the badge keeps the maximum from its first application and ends up at 2 of 1. When a buff or debuff is applied again, its badge should show the maximum that matches the record now. A debuff badge that already carries the damage-over-time marker must keep it. It is acceptable that listeners then receive a removal and an addition instead of an update. Badges whose maximum has not moved should update as before.

Both updateBuffOverlay and updateDebuffOverlay compute the maximum as maxStacks.value_or(stacks), so a record without a limit passes its current count twice. The comment in the buff method states the intent: 2 stacks and no limit are shown as 2 of 2. That holds when the badge is first created with 2 stacks. It does not hold when the record grows to 2 stacks after its badge already exists.

The cause is in how the overlay treats the two numbers. UnitOverlay documents maxValue as fixed at creation, and its updateValue takes only a value and an optional source position. The controller's update calls accept a maximum, but for an overlay that is already held, that argument has nowhere to go. The resolver therefore sends the right number on every application, and only the first one counts. The apply handlers pass the record that is on the unit after merging, so a repeated application probably arrives with the same id and a higher count.

Take a buff without a limit that is applied at 1 stack and then grows to 2. The first call passes maximum 1 and stacks 1, and the badge is 1 of 1. The second call passes 2 and 2, but the overlay ends with currentValue 2 and maxValue 1. With the new code, the second call finds the held badge, sees that its maxValue of 1 differs from 2, removes it, and then makes the usual call, which creates a badge at 2 of 2. A buff with a limit of 5 gives maximum 5 in both calls, so nothing is removed and the badge simply moves from 1 of 5 to 2 of 5.

The cleanest place for this might be the controller, which could refresh maxValue in place. That would change what the overlay type promises about its maximum, and it would affect the board sync as well. The resolver is the party that invents a moving maximum by letting the count stand in for a missing limit, so it is reasonable for it to handle the consequence. Everything it needs is already public: allOverlays to look the badge up, UnitOverlay::makeId for the key, and removeOverlay.

Another option is to pass a constant such as -1 for records without a limit, as kill stacks do when they have no maximum. I decide against it because it changes what a first application shows, and the existing comment clearly wants the count to double as the maximum. Removing the badge on every call would also be simpler, but it would turn each ordinary update into a removal and an addition. Comparing the maximum first confines that to the case where the old badge is wrong.

The debuff side needs one more precaution. The damage-over-time marker is part of the overlay's configuration, and hasDot comes from the current call. If a debuff is first applied with hasDot true and a later application of the same record passes false, today's badge is only updated and probably keeps its marker. Rebuilding it from the new argument alone would lose the marker. I therefore combine hasDot with the marker on the held badge, and I read it before removeOverlay, because the pointer into the controller's map is not valid afterwards.

The replacement has visible side effects. The event stream carries a removal and an addition where there was an update, the controller logs the removal, and changed() fires once while the badge is absent. The new badge also goes to the end of the insertion order, so it can move behind the unit's other badges. I accept this because the overlay offers no way to change its maximum. Nothing in the match state is touched, and a resolver without a unitOverlayController still returns before any of this runs.

Shields do not need the same treatment. ShieldInstance documents that only currentValue and remainingDuration change after it is built, so the maximum passed for a given shield id stays the same. I leave updateShieldOverlay alone. The two stack methods share small file-local helpers for the shown maximum and the lookup, while the removal stays in each method because only the debuff has a marker to carry over.

A test should apply an unlimited stackable buff twice and check that the single badge has currentValue and maxValue both at 2, then do the same for a debuff. A second debuff case should start with damage over time, repeat without it, and expect hasDot to remain true. A record with a limit should produce an update and no removal when its count grows.

@@ -2,15 +2,35 @@
 // absent, so handlers change the match the same with and without them.
 #include "chain/effect_resolver.h"
 #include "feedback/hitsplat_controller.h"
+#include "feedback/unit_overlay.h"
 #include "feedback/unit_overlay_controller.h"
 #include "feedback/vfx_controller.h"
 
 namespace veyra {
 
+namespace {
+
+// The maximum a badge shows. Without a stack limit the current count doubles as the maximum:
+// 2 stacks and no limit are shown as 2 of 2.
+std::int64_t shownMaximum(const BuffDebuffInstance& record) {
+    return record.maxStacks.value_or(record.stacks);
+}
+
+// The badge held for this record on this unit, or null. Valid until the controller changes.
+const UnitOverlay* findBadge(const UnitOverlayController& controller, UnitOverlayType type,
+                             const BuffDebuffInstance& record, const UnitOnBoard& unit) {
+    const UnitOverlayController::Overlays& held = controller.allOverlays();
+    const auto it = held.find(UnitOverlay::makeId(unit.id, type, record.id));
+    return it == held.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Passes visual feedback from the handlers on to three optional controllers: effects, floating
 // numbers and status overlays. The methods take match objects such as units, buffs and shields and
 // pick out the ids, positions and counts that the controllers expect. They only read those
-// objects, so calling them does not alter the match.
+// objects, so calling them does not alter the match. An overlay's maximum is fixed when it is
+// created, so a buff or debuff badge whose maximum has moved is replaced by a new one.
 void EffectResolver::playVfx(const std::string& effectId, const Position& target) {
     if (vfxController) vfxController->play(effectId, target);
 }
@@ -54,18 +74,27 @@
 
 void EffectResolver::updateBuffOverlay(const BuffDebuffInstance& buff, const UnitOnBoard& unit) {
     if (!unitOverlayController) return;
-    // Without a stack limit the current count doubles as the maximum: 2 stacks and no limit are
-    // shown as 2 of 2.
-    unitOverlayController->updateBuffOverlay(buff.id, valueName(buff.category), buff.maxStacks.value_or(buff.stacks),
-                                             buff.stacks, unit.id);
+    const std::int64_t maximum = shownMaximum(buff);
+    const UnitOverlay* badge = findBadge(*unitOverlayController, UnitOverlayType::buff, buff, unit);
+    if (badge && badge->maxValue != maximum) {
+        unitOverlayController->removeOverlay(unit.id, buff.id, UnitOverlayType::buff);
+    }
+    unitOverlayController->updateBuffOverlay(buff.id, valueName(buff.category), maximum, buff.stacks, unit.id);
 }
 
 void EffectResolver::updateDebuffOverlay(const BuffDebuffInstance& debuff, const UnitOnBoard& unit, bool hasDot) {
     if (!unitOverlayController) return;
+    const std::int64_t maximum = shownMaximum(debuff);
+    const UnitOverlay* badge = findBadge(*unitOverlayController, UnitOverlayType::status, debuff, unit);
+    if (badge && badge->maxValue != maximum) {
+        // The new badge keeps the old one's damage-over-time marker; read it before the removal.
+        hasDot = hasDot || (badge->buffDebuffConfig && badge->buffDebuffConfig->hasDot);
+        unitOverlayController->removeOverlay(unit.id, debuff.id, UnitOverlayType::status);
+    }
     // Here the category comes before the id, the reverse of the buff call, so the arguments cannot
     // be copied from one to the other.
-    unitOverlayController->updateDebuffOverlay(valueName(debuff.category), debuff.id,
-                                               debuff.maxStacks.value_or(debuff.stacks), debuff.stacks, unit.id, hasDot);
+    unitOverlayController->updateDebuffOverlay(valueName(debuff.category), debuff.id, maximum, debuff.stacks, unit.id,
+                                               hasDot);
 }
 
 void EffectResolver::updateShieldOverlay(const ShieldInstance& shield, const UnitOnBoard& unit) {
